The report tests look closely at only a few optional fields. The written-form checks around the empty values look at the description and the disk list, the equality test clears one flag of one disk, and the random rounds never vary which optionals are present. A mistake in handling any other optional field could go unnoticed. Cover every optional field the report declares: leaving one out must drop its key and change nothing else, must make the report unequal, and must survive a round trip. Empty values must stay distinct from absent ones, including in model match hashing.

The report format distinguishes a value that is absent from a value that is present but empty. An absent optional has no key in the text, while an empty text or list is written as an empty string or array. A reader of a report can draw a conclusion from that difference, so each optional field needs to be held to it.

The present checks do this for a sample of the fields. The test for empty values compares `description` with an empty string and `disks` with an empty array, and it asserts that `disks` is not null. The equality test clears one optional, `internal` on the first disk, and expects the report to differ from a fresh sample. Neither place says anything about `chip_hint` or `model_matches`.

The report types declare seven optional fields in all: `description`, the metric `value`, `internal` and `solid_state` on a disk, `chip_hint` on a model match, and the two lists `disks` and `model_matches` on the system summary. The reading and writing code probably treats each field by name, so a slip in one of them would not show up in the others. That is why I want each field checked, and not one representative of each type.

The risk is easy to picture with `chip_hint`. Suppose the writer emitted it as null when absent, and the reader accepted null as absent. A round trip would still give an equal report, so a check that only decodes and compares would pass. A check on the written form catches it, because the parsed document would hold a `chip_hint` key that should not be there.

I could write one block of assertions per field in each test, but seven fields across four tests would be long and easy to leave incomplete. Instead I put the fields in one table, `optionalFields`. Each entry holds the JSON pointer of the parent object, the key, and a small function that clears the field in a `RunReport`. The tests then loop over the table, and covering a future optional in all of those loops takes one more entry.

The order of the table matters. The disk flags live inside `disks`, and `chip_hint` lives inside `model_matches`, so clearing a list first would leave the inner functions dereferencing an empty optional. I therefore place the inner fields before the lists that hold them. Going through the table from the top is then safe even when several entries are cleared on the same report, and a comment next to the table states this constraint.

For the written form, I take the sample's own output, parse it, erase the one key under its parent, and call that the expected document. Then I clear the field in the report and compare the whole parsed output with it. This is stronger than asking whether the key is missing, since it also fails if a neighbouring key changes or disappears. An assertion first confirms that the key is present in the sample, so the test cannot pass merely because the sample stopped setting that field.

For example, the `internal` entry has the parent `/system/disks/0`. The expected document loses `internal` from the first disk and keeps everything else, including the second disk. The `description` entry has an empty pointer, which refers to the document root, so the same code serves top-level and nested fields without a special case.

The existing check of written empty values grows by the two fields it does not reach. I set `chip_hint` to an empty string on the first match and expect an empty string in the document, then replace the list of matches with an empty vector and expect an empty array. These have to be two steps, because the hint no longer exists once the list is empty.

In the equality test, the single `internal` check becomes one pass over the table. The first disk's `internal` is still among the entries, so that check is kept and six more join it. I also compare a report whose `description` is empty with one whose `description` is absent, and do the same for the disk list. Both pairs must be unequal, which pins down that the two states are not merged in comparison either.

The round trip gets a test of its own. It decodes the output once for each cleared field and once with all seven cleared together. It then turns to values that careless code could mistake for absent: an empty `description`, a metric value of 0.0, both disk flags set to false, and an empty `chip_hint`. A reader or writer that tested the truth of the contents instead of `has_value()` would lose these, and the equality comparison would fail. The two empty lists follow as a last step.

The random rounds currently replace `inventory` with a random tree and leave the optionals alone at that point. I let each round clear every table entry with even odds, using the same seeded generator, so the rounds stay the same on every run, though their values differ from today's. `metrics[0].value` is the exception: the round assigns it again afterwards, because the bit comparison at the end dereferences it. Its absence is covered by the round-trip test, so nothing is lost.

The hash test today builds a set from `a`, `b` and `a` again and expects a size of 2, where `b` differs from `a` in having no hint. I add a third match, `emptyHint`, first as an exact copy of `b` to check that two equal matches without a hint hash equally. Then its hint becomes an empty string, it must differ from both others, and inserting it must bring the set to 3. I do not require its hash to differ from that of `b`, because a collision is legal and only equality decides membership.

No program code changes here, so what remains to be confirmed is that the writer omits every one of these fields in the same way. The documented behaviour and the existing checks point to that. If one of them fails, the trace in each loop that checks the fields one at a time gives the field's key, and all seven keys are distinct, so the failing field can be identified at once. The opening comment of the file also needs to mention the random absent optionals and the table, because it describes what the round trips cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how RunReport writes and compares. It covers the default field values, the shape of the
  * text data() writes, which optionals are written, and the failure when any double is non-finite.
- * It checks that decode(data()) returns an equal report, including for random inventory trees and
- * random double bit patterns. It also checks that std::hash for ModelMatch agrees with its
- * equality.
+ * It checks that decode(data()) returns an equal report, including for random inventory trees,
+ * random double bit patterns and random choices of absent optionals. It also checks that std::hash
+ * for ModelMatch agrees with its equality. The table optionalFields lists each optional field of
+ * the report once, and the tests about absent values go through it.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,28 @@
 namespace {
 
 using testing::sampleReport;
+
+// One optional field that sampleReport() sets: the JSON pointer of the object that holds it, its
+// key in that object, and how to clear it in the report.
+struct OptionalField {
+    const char* parent;
+    const char* key;
+    void (*clear)(RunReport&);
+};
+
+// Every optional field of the report. Fields inside a disk or a model match come before the list
+// that holds them, so clearing entries in this order never reaches into a list already cleared.
+const OptionalField optionalFields[] = {
+    {"", "description", [](RunReport& report) { report.description.reset(); }},
+    {"/metrics/0", "value", [](RunReport& report) { report.metrics[0].value.reset(); }},
+    {"/system/disks/0", "internal", [](RunReport& report) { report.system.disks->at(0).internal.reset(); }},
+    {"/system/disks/0", "solid_state",
+     [](RunReport& report) { report.system.disks->at(0).solid_state.reset(); }},
+    {"/system/model_matches/0", "chip_hint",
+     [](RunReport& report) { report.system.model_matches->at(0).chip_hint.reset(); }},
+    {"/system", "disks", [](RunReport& report) { report.system.disks.reset(); }},
+    {"/system", "model_matches", [](RunReport& report) { report.system.model_matches.reset(); }},
+};
 
 TEST(RunReport, InitialiserDefaults) {
     RunReport report;
@@ -77,6 +100,29 @@
     EXPECT_EQ(document["description"], "");
     EXPECT_EQ(document["system"]["disks"], nlohmann::json::array());
     EXPECT_FALSE(document["system"]["disks"].is_null());
+
+    // The same holds for the hint inside a model match and for the list of matches.
+    report.system.model_matches->at(0).chip_hint = "";
+    document = nlohmann::json::parse(report.data());
+    EXPECT_EQ(document["system"]["model_matches"][0]["chip_hint"], "");
+    report.system.model_matches = std::vector<ModelMatch>{};
+    document = nlohmann::json::parse(report.data());
+    EXPECT_EQ(document["system"]["model_matches"], nlohmann::json::array());
+}
+
+TEST(RunReport, ClearingAnOptionalDropsItsKeyAndNothingElse) {
+    for (const auto& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        const std::string key = field.key;
+        auto report = sampleReport();
+        // The expected document is the full one with this single key erased.
+        auto expected = nlohmann::json::parse(report.data());
+        auto& parent = expected.at(nlohmann::json::json_pointer(field.parent));
+        ASSERT_TRUE(parent.contains(key)) << "the sample must set the field";
+        parent.erase(key);
+        field.clear(report);
+        EXPECT_EQ(nlohmann::json::parse(report.data()), expected);
+    }
 }
 
 TEST(RunReport, SkippedMetricShape) {
@@ -117,10 +163,24 @@
     changed = sampleReport();
     changed.warnings.push_back("ещё одно");
     EXPECT_NE(changed, sampleReport());
+    // An optional going from set to absent counts as a difference, whichever field it is.
+    for (const auto& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        changed = sampleReport();
+        field.clear(changed);
+        EXPECT_NE(changed, sampleReport());
+    }
+    // Absent and present but empty are different states, for a text and for a list.
     changed = sampleReport();
-    // An optional going from set to empty counts as a difference.
-    changed.system.disks->at(0).internal.reset();
-    EXPECT_NE(changed, sampleReport());
+    changed.description = "";
+    auto absent = sampleReport();
+    absent.description.reset();
+    EXPECT_NE(changed, absent);
+    changed = sampleReport();
+    changed.system.disks = std::vector<DiskSummary>{};
+    absent = sampleReport();
+    absent.system.disks.reset();
+    EXPECT_NE(changed, absent);
     auto withNaN = sampleReport();
     withNaN.metrics[0].value = std::nan("");
     // A NaN inside makes a report unequal to itself, following double comparison.
@@ -135,12 +195,43 @@
     EXPECT_EQ(RunReport::decode(minimal.data()), minimal);
 }
 
+TEST(RunReport, AbsentAndEmptyOptionalsRoundTripUnchanged) {
+    auto allAbsent = sampleReport();
+    for (const auto& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        auto report = sampleReport();
+        field.clear(report);
+        EXPECT_EQ(RunReport::decode(report.data()), report);
+        field.clear(allAbsent);
+    }
+    // By now every optional in the table is cleared in the same report.
+    EXPECT_EQ(RunReport::decode(allAbsent.data()), allAbsent);
+
+    // Empty texts, zero and false are values, and must not come back as absent.
+    auto empty = sampleReport();
+    empty.description = "";
+    empty.metrics[0].value = 0.0;
+    empty.system.disks->at(0).internal = false;
+    empty.system.disks->at(0).solid_state = false;
+    empty.system.model_matches->at(0).chip_hint = "";
+    EXPECT_EQ(RunReport::decode(empty.data()), empty);
+    // Neither must empty lists.
+    empty.system.disks = std::vector<DiskSummary>{};
+    empty.system.model_matches = std::vector<ModelMatch>{};
+    EXPECT_EQ(RunReport::decode(empty.data()), empty);
+}
+
 TEST(RunReport, RandomTreesAndDoublesRoundTripBitIdentically) {
     // The fixed seed makes the 200 rounds the same on every run.
     std::mt19937_64 random(20261206);
     for (int round = 0; round < 200; ++round) {
         auto report = sampleReport();
         report.inventory = testing::randomTree(random, 4);
+        // Each optional is cleared with even odds, so the rounds mix present and absent fields.
+        // The metric value is set again below, because the bit comparison needs it.
+        for (const auto& field : optionalFields) {
+            if (random() & 1) field.clear(report);
+        }
         double value;
         // Random 64-bit patterns are read as doubles until one is finite, since NaN and infinities
         // cannot be written.
@@ -177,6 +268,16 @@
     // Inserting a twice keeps one copy, while b differs only in chip_hint and stays separate.
     std::unordered_set<ModelMatch> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+
+    // Equal matches without a hint must hash equally as well.
+    ModelMatch emptyHint = b;
+    EXPECT_EQ(std::hash<ModelMatch>{}(b), std::hash<ModelMatch>{}(emptyHint));
+    // An empty hint is neither an absent one nor a filled one, so the set keeps all three.
+    emptyHint.chip_hint = "";
+    EXPECT_NE(emptyHint, a);
+    EXPECT_NE(emptyHint, b);
+    set.insert(emptyHint);
+    EXPECT_EQ(set.size(), 3u);
 }
 
 }  // namespace
